IdBloco0 and IdTipoRegistroDaSessao each spell out the same procedure: read an id from the session, use it only when it is greater than 0, otherwise search for it and keep what was found. The two copies already disagree on when a found id may be kept, and the conversion of text to an integer with 0 as fallback is written out three times in this file. The rule for ids kept in the session should be stated once and apply to both functions, so that they cannot drift apart. Returned values, session value names and repeated searches for missing ids must stay as they are.

IdBloco0 and IdTipoRegistroDaSessao do the same job with different names and searches. Each reads a session value, converts it to an int with 0 as the fallback, and returns it when it is greater than 0. Otherwise each runs its own search, stores a usable result with DefinirValor and returns it. Apart from the test before storing, only the session value name and the search differ: IdBloco0 uses "ID_Bloco0" and IdBlocoDaGeracao, while IdTipoRegistroDaSessao uses "IDF_Registro_" plus the code and IdTipoRegistro.

The copies are not quite identical, and that is the real reason to act. IdBloco0 returns early when bloco == 0 and stores anything else, whereas IdTipoRegistroDaSessao stores only when tipo > 0. On the reading side both demand guardado > 0. So IdBloco0 could in principle store a negative number that its own next call would refuse to use. A reader has to compare the two bodies to find out whether that difference is intended, and nothing in the comments suggests that it is.

I put the procedure in one function template, IdDaSessao, in the file's unnamed namespace. It takes the session, the value name and a callable that performs the search. Both public functions become a single return statement that supplies a name and a lambda. Their signatures do not change, which matters because the generators of blocks 0, C, E and the PIS/COFINS ones call them directly.

For the condition on storing I choose id > 0, because it matches the test applied when the value is read back. The only input for which this differs from today is a negative id from IdBlocoDaGeracao. IdBloco0 would still return that number, but it would no longer leave it in "ID_Bloco0". Identifiers probably come from a sequence that yields positive numbers, and IdBlocoDaGeracao is declared to give 0 when the block is missing, so I do not expect this case in practice.

The expression static_cast<int>(TextoParaInteiroDef(..., 0)) also appears in both functions and a third time at the end of the search in RetornarValorLista. I give it a name, InteiroOuZero, and use it in that return and in IdDaSessao. RetornarValorLista keeps its call to Aparar on the text after the equals sign, so the conversion receives exactly the same text as before. The narrowing from int64_t to int also happens at the same point, on the same number.

A std::function parameter would work for the search too, but it would need a type-erased wrapper for two callers in the same file. A template parameter is enough, and the lambdas can capture by reference because IdDaSessao calls the search before it returns and never keeps it. I also considered having the caller search first and pass the id in, but that would run the query even when the session already holds the answer, which defeats the purpose of the cache.

I leave the map held by TTiposRegistro out of this. The file's opening comment treats it as a separate cache from the session values, with its own storage inside an object, so merging the two would need a storage abstraction that only hides a difference. The opening comment does need a small update: it now says that an id must be greater than 0 both to be stored and to be used, and it points to IdDaSessao as the place where this is decided.

Suppose "ID_Bloco0" holds "812". Today guardado is 812 and IdBloco0 returns it without calling IdBlocoDaGeracao; afterwards IdDaSessao reads the same 812 and returns it without calling the lambda. Suppose instead the name is absent, so that Valor returns an empty string. The conversion gives 0 in both versions and the search runs. If it finds 812, "812" is stored and returned; if it finds 0, 0 is returned, nothing is stored, and the next call searches again.

For a register list, take the line "RegistroEFD0150= abc" with the name RegistroEFD0150. The trimmed value is "abc", which is not a number, so the present return gives 0 and the new one gives 0 through InteiroOuZero. With "RegistroEFD0150= 2" both give 2. Exceptions do not change either: if a search throws, DefinirValor has not been reached yet, so the session is left as it was, as it is today.

A test should pin down the session behaviour of both functions. The first call with an absent name should store the id that was found, and ConsultasExecutadas should not grow on the second call. For a generation without block 0, or a code that the catalogue lacks, the result should be 0, TemValor should stay false and each call should query again. A stored value of "0" or of plain text should lead to a search instead of being returned. Block 9's generator empties these session values at the end of a generation, so the names "ID_Bloco0" and "IDF_Registro_0150" also deserve a check that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the EFD header, parses name=value register lists, and finds block and register-type ids.
  * Those ids are cached either in session values (IdBloco0, IdTipoRegistroDaSessao) or in the map
- * held by a TTiposRegistro object. A cached session value is used only when it is greater than 0.
+ * held by a TTiposRegistro object. IdDaSessao holds the rule of the session values: an id is stored
+ * there, and used from there, only when it is greater than 0.
  */
 #include "registers/block0/referencias.h"
 
@@ -49,6 +50,23 @@
   return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
 }
 
+// The integer value of a text; 0 when it is empty or not a number.
+int InteiroOuZero(const std::string& texto) {
+  return static_cast<int>(TextoParaInteiroDef(texto, 0));
+}
+
+// The id that the session keeps under nome or, when it keeps none greater than 0, the one that
+// buscar returns, then kept there. A result that is not greater than 0 is returned but not kept,
+// so buscar runs again on the next call.
+template <typename TBusca>
+int IdDaSessao(TxbSession& sessao, const std::string& nome, TBusca buscar) {
+  const int guardado = InteiroOuZero(sessao.Valor(nome));
+  if (guardado > 0) return guardado;
+  const int id = buscar();
+  if (id > 0) sessao.DefinirValor(nome, std::to_string(id));
+  return id;
+}
+
 }  // namespace
 
 // Read for every register of every document: scans the list in place instead of splitting it.
@@ -64,7 +82,7 @@
     // are lines without '='. For example, " RegistroEFD0150 = 2 " gives 2.
     if (igual == std::string_view::npos || Aparar(linha.substr(0, igual)) != nome) continue;
     // A value that is not a number gives 0 and still ends the search.
-    return static_cast<int>(TextoParaInteiroDef(std::string(Aparar(linha.substr(igual + 1))), 0));
+    return InteiroOuZero(std::string(Aparar(linha.substr(igual + 1))));
   }
   return 0;
 }
@@ -76,13 +94,9 @@
 }
 
 int IdBloco0(TxbSession& sessao, int id_efd) {
-  const int guardado = static_cast<int>(TextoParaInteiroDef(sessao.Valor("ID_Bloco0"), 0));
   // 0 is never stored, so an EFD without block 0 is queried again on every call.
-  if (guardado > 0) return guardado;
-  const int bloco = IdBlocoDaGeracao(sessao, id_efd, "Bloco 0");
-  if (bloco == 0) return 0;
-  sessao.DefinirValor("ID_Bloco0", std::to_string(bloco));
-  return bloco;
+  return IdDaSessao(sessao, "ID_Bloco0",
+                    [&] { return IdBlocoDaGeracao(sessao, id_efd, "Bloco 0"); });
 }
 
 int IdTipoRegistro(TxbSession& sessao, int bloco, const std::string& codigo) {
@@ -94,13 +108,9 @@
 }
 
 int IdTipoRegistroDaSessao(TxbSession& sessao, int bloco, const std::string& codigo) {
-  const std::string nome = "IDF_Registro_" + codigo;
-  const int guardado = static_cast<int>(TextoParaInteiroDef(sessao.Valor(nome), 0));
-  if (guardado > 0) return guardado;
-  const int tipo = IdTipoRegistro(sessao, bloco, codigo);
   // As with IdBloco0, a type that is not found is not kept and is queried again next time.
-  if (tipo > 0) sessao.DefinirValor(nome, std::to_string(tipo));
-  return tipo;
+  return IdDaSessao(sessao, "IDF_Registro_" + codigo,
+                    [&] { return IdTipoRegistro(sessao, bloco, codigo); });
 }
 
 int TTiposRegistro::operator()(int bloco, const std::string& codigo) {
